The test for long trajectories with thousands of names builds its second list from names at indices 100 to 399 of a 20000-name list. Nearly all of the long list therefore has almost no say in the answer. An implementation that loses steps further along, or the very last step, could still pass. We want the long case to fail when matches in the middle or at the end are missed. We also want answers known beforehand for a long list and for a match on the final step, with the table version held to the latter too. The existing checks must stay.

AgreesWithTheTableWhenNamesAreMany draws 20000 names for expected, copies the 300 at indices 100 to 399 into actual, and inserts 100 extra names after the first 50. It then compares the fast function with the table and requires an answer of at least 300. The comment presents this as a check over a long trajectory, but the inputs barely exercise the length.

The cause is where the certain matches lie. All 300 come from the first 400 steps of expected. If an alignment matches one of the extras beyond index 399, the 250 slice names that follow the extras in actual can then match only through chance repeats further on. That costs far more than a few matched extras can gain, so the best alignment practically always stays at the front. The remaining 19600 names are processed, but they hardly influence the number being compared.

That matters because of how the function works. It keeps one bit per step of the expected trajectory, 64 steps to a word, so 20000 steps take 313 words, and the last of them is only half used. Index 399 falls in the seventh word. A lost carry or a mishandled match in a later word would probably not show here. I have no sign that the function has such a fault; the fault is in the test, which would not notice one.

Suppose an implementation read only the first 400 names of expected. With the present inputs it still finds the whole slice, returns at least 300 and almost certainly agrees with the table. With a slice that starts at index 265 and takes every 66th name, only indices 265, 331 and 397 lie in that front part. Apart from chance matches, such an implementation finds about three names, while the table finds at least 300, so both checks fail as they should.

I therefore run the same checks over three slices: the present one, the last 300 names, and the spread one. The spread slice ends at 265 + 66 * 299, which is 19999, the last index. Because its step is larger than 64, no two of its picks share a word, so it touches 300 different words. The lower bound of 300 holds for each slice for the same reason as today: the picked names keep their order in actual, whatever the extras match. The present slice goes first, so it receives the same extras from the generator as before, and no existing check is weakened. I print the start and step on failure, since otherwise the three cases would look alike.

Moving the single slice to the end would be a smaller change, but it would only swap one blind stretch for another and would drop the front case. Making actual as long as expected would also involve every step, but the table would then need 400 million cells. Three slices of 400 names against 20000 need 24 million. A small helper that picks names by start, step and count covers all three slices. It uses at(), so a wrong index throws instead of reading past the end.

Agreement with the table is only as good as the table, so I also want answers that need no oracle. EqualAndDisjointTrajectories compares a list with itself, but only for 1000 names drawn from 7. I add the same check for 20000 names drawn from 15000, where the answer must be exactly 20000. Every step has to count there, so a step lost anywhere lowers the result. I leave the table out of this one because of its cost at that size.

The last step deserves its own case, because the final word may be full, hold one step or be partly used. I fill expected with "tool_0" and put "elsewhere" only at the end. Against "tool_0", "elsewhere" the answer is 2, and against the reversed pair it is 1. At length 65, for example, "elsewhere" is alone in the second word; an implementation that lost that step would return 1 for the first pair. The reversed pair catches the opposite mistake, counting both names although their order differs. Today nothing in the long-list test pins either of these down.

I run that case for lengths on both sides of 64 and 128, for 2, 300 and 20000, and through the table as well, which is cheap with only two names in actual. The shortest length is 2, because with a single name there would be no "tool_0" before the end and the first answer would not be 2. All the expected values follow from the definition of a longest common subsequence, so a correct implementation passes. The opening comment should also say that long trajectories are matched along their whole length, so that the reason for the three slices is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Compares common_subsequence_length with the plain table version on random name lists, then
- * checks cases whose answer is known beforehand and a cancelled run. Generators have fixed seeds,
- * so a failing case comes back on the next run.
+ * checks cases whose answer is known beforehand and a cancelled run. Long trajectories are matched
+ * at their front, at their end and along their whole length, so that steps lost in any part show.
+ * Generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include "common_subsequence.hpp"
 
@@ -30,6 +31,15 @@
   return {names.begin(), names.end()};
 }
 
+// Picks count names in their order: the one at index first, then every step-th after it.
+std::vector<std::string> names_at(const std::vector<std::string>& names, std::size_t first, std::size_t step,
+                                  std::size_t count) {
+  std::vector<std::string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(names.at(first + i * step));
+  return picked;
+}
+
 // Lengths around the word boundaries, where the carry crosses words and the
 // last word is partly unused; few names (many matches, long carries) and many
 // (sparse matches, names that never occur on the other side).
@@ -52,23 +62,49 @@
 TEST(CommonSubsequence, AgreesWithTheTableWhenNamesAreMany) {
   std::mt19937_64 generator(13);
   const auto expected = random_names(generator, 20000, 15000);
-  // Takes the 300 names at 100 to 399 of expected, then puts 100 others in after the first 50. The
-  // 300 keep their order, so the answer is at least 300 whatever the extras match.
-  auto actual = std::vector<std::string>(expected.begin() + 100, expected.begin() + 400);
-  const auto extra = random_names(generator, 100, 20000);
-  actual.insert(actual.begin() + 50, extra.begin(), extra.end());
-  ASSERT_EQ(common_subsequence_length(views(actual), views(expected)),
-            common_subsequence_length_by_table(views(actual), views(expected)));
-  EXPECT_GE(common_subsequence_length(views(actual), views(expected)), 300u);
+  struct Slice {
+    std::size_t first;
+    std::size_t step;
+  };
+  // The names at 100 to 399, the last 300, and every 66th from 265 to the last one. Each slice takes
+  // 300 names of expected, then puts 100 others in after the first 50. The 300 keep their order, so
+  // the answer is at least 300 whatever the extras match.
+  for (const Slice slice : {Slice{100, 1}, Slice{19700, 1}, Slice{265, 66}}) {
+    auto actual = names_at(expected, slice.first, slice.step, 300);
+    const auto extra = random_names(generator, 100, 20000);
+    actual.insert(actual.begin() + 50, extra.begin(), extra.end());
+    ASSERT_EQ(common_subsequence_length(views(actual), views(expected)),
+              common_subsequence_length_by_table(views(actual), views(expected)))
+        << slice.first << " " << slice.step;
+    EXPECT_GE(common_subsequence_length(views(actual), views(expected)), 300u) << slice.first << " " << slice.step;
+  }
 }
 
 TEST(CommonSubsequence, EqualAndDisjointTrajectories) {
   std::mt19937_64 generator(3);
   const auto names = random_names(generator, 1000, 7);
   EXPECT_EQ(common_subsequence_length(views(names), views(names)), 1000u);
+  // The same for a long list of many names: a step lost anywhere lowers the answer.
+  const auto many = random_names(generator, 20000, 15000);
+  EXPECT_EQ(common_subsequence_length(views(many), views(many)), 20000u);
   // Shares no name with the tool_ list, so nothing can match.
   const std::vector<std::string> other(1000, "elsewhere");
   EXPECT_EQ(common_subsequence_length(views(other), views(names)), 0u);
+}
+
+// "elsewhere" stands only at the last step of expected, so both names match in one order and just
+// one of them in the other.
+TEST(CommonSubsequence, CountsAMatchAtTheLastStep) {
+  const std::vector<std::string> in_order = {"tool_0", "elsewhere"};
+  const std::vector<std::string> reversed = {"elsewhere", "tool_0"};
+  for (const std::size_t length : {2, 63, 64, 65, 127, 128, 129, 300, 20000}) {
+    std::vector<std::string> expected(length, "tool_0");
+    expected.back() = "elsewhere";
+    EXPECT_EQ(common_subsequence_length(views(in_order), views(expected)), 2u) << length;
+    EXPECT_EQ(common_subsequence_length_by_table(views(in_order), views(expected)), 2u) << length;
+    EXPECT_EQ(common_subsequence_length(views(reversed), views(expected)), 1u) << length;
+    EXPECT_EQ(common_subsequence_length_by_table(views(reversed), views(expected)), 1u) << length;
+  }
 }
 
 TEST(CommonSubsequence, LongRunStopsWhenItsTokenIsCancelled) {
